When the test that saves a report as a PDF cannot read the file's title through pdfinfo, its failure does not say why. A missing tool or a timeout shows only a false value, and a pdfinfo run that ends in error looks like a PDF with an empty title. The failure should state the actual cause, so that a broken machine is not mistaken for a broken report.

The check on the PDF's title starts pdfinfo, asserts only that waitForFinished(30000) returns true, and then cuts the Title field out of standard output. That assertion has no message, so a missing program and a run longer than 30 seconds give the same report: the expression was false. The exit status, the exit code and standard error are not looked at. A process that starts and then fails still satisfies waitForFinished, and the test goes on to compare whatever standard output holds.

Two inputs show the difference. If pdfinfo is not installed, the present lines report that info.waitForFinished(30000) is false and nothing more; the new ones add QProcess's errorString(), which describes the failure to start. If pdfinfo ends with exit code 1 and writes only to standard error, the present lines take section 1 after "Title:" of an empty string. They then report that "" differs from "Quantidade de Pedidos por unidade de saúde - 01/03/24 a 31/03/24", which points at the report code. The new lines stop at the exit code, show 1 against 0, and print what the tool wrote to standard error.

I move the reading into a small helper beside Interativo, because four assertions with their messages would bury the one comparison that the test makes of the title. The helper returns void and hands the title back through a reference, since gtest's ASSERT macros need a void function. The shared expectInOrder helper already asserts inside a void function in the same manner. Returning a QString with ADD_FAILURE would be shorter to call, but the test would then carry on with an empty title and add a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test when pdfinfo does not finish. A SCOPED_TRACE with the tool's name and the path saves repeating both in every message.

A crash needs its own assertion, because the exit code means nothing unless the process exited normally, so exitStatus() is checked before exitCode(). A PDF without a title is a further case: if the output has no "Title:" line, section() gives an empty string, which cannot be told from a line whose value is blank. The helper therefore requires "Title:" and prints the whole output when it is absent. Messages on standard error with exit code 0 do not fail the test, because pdfinfo may warn about a file that it still reads.

The extraction itself and the expected title stay as they are, as does the 30 second limit. On a good run the assertions hold, since the present comparison can only succeed when the output has a "Title:" line, and pdfinfo probably exits with 0 whenever it prints the document's fields. The test should go on pinning the exact title, slashes included, as the window supplied it. I see no need for a separate test of the helper's failures, because that would mean making pdfinfo fail on purpose to check only the wording of a diagnostic.

@@ -67,6 +67,24 @@
         rm->setInteractive(&saida);
     }
 };
+
+/// Reads a PDF's Title field with the pdfinfo tool, given up to 30 seconds. Whatever keeps the
+/// title from being read is a fatal failure that says why.
+void leTituloDoPdf(const QString& pdf, QString& titulo) {
+    SCOPED_TRACE("pdfinfo " + pdf.toStdString());
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << "did not start or finish: " << info.errorString().toStdString();
+    // The exit code only means something after a normal exit.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    const QString campos = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_TRUE(campos.contains(QStringLiteral("Title:")))
+        << "the PDF has no title:\n"
+        << campos.toStdString();
+    titulo = campos.section(QStringLiteral("Title:"), 1).section(u'\n', 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -230,14 +248,9 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".pdf")));
     expectInOrder(pdfText(path + QStringLiteral(".pdf")),
                   {QStringLiteral("UBS Norte"), QStringLiteral("UBS Centro")});
-    QProcess info;
-    // The pdfinfo tool is run to read the Title field, with up to 30 seconds to finish.
-    info.start(QStringLiteral("pdfinfo"), {path + QStringLiteral(".pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(info.readAllStandardOutput())
-                  .section(QStringLiteral("Title:"), 1)
-                  .section(u'\n', 0, 0)
-                  .trimmed(),
+    QString tituloNoPdf;
+    ASSERT_NO_FATAL_FAILURE(leTituloDoPdf(path + QStringLiteral(".pdf"), tituloNoPdf));
+    EXPECT_EQ(tituloNoPdf,
               QStringLiteral("Quantidade de Pedidos por unidade de saúde - 01/03/24 a 31/03/24"));
     // Every choice made in the dialog is stored in rvstm1 for the session.
     EXPECT_EQ(p.rm->rvstm1.destination, reports::ReportSystem::Destination::File);
